The settings code states several of its rules more than once. The stadium and weather lists are filled entry by entry and get their first pick in separate steps, while the simulation list is filled and picked in a single step. The two team handlers repeat the same pick-and-keep-apart pair with the lists swapped. Confirming reads the team and stadium names once to check them and again to pass them on. Please state each of these rules in one place, so that a later change cannot reach one list and miss another. What the user sees, and what the selection receives, must stay the same.

The settings have three ways of filling a list and giving it a first pick. `Combo4` comes from `OfferTexts`, which builds the entries and picks entry 0 in one expression. `Combo5` is filled by a loop over `Weathers` and then gets a separate `PickFirst`. The stadium lists `Combo3`, `Combo7` and `Combo6` are filled by a loop over the stadiums, and their first pick comes later from `Combo3_Click(0)` behind a count check. All of them want the same thing: the texts in order, with the first one picked if there is one.

`OfferTexts` cannot serve the other lists today for two reasons. It copies a range whose elements are already texts, whereas weathers and stadiums are structs with the text in a member. It also sets `Picked` to 0 without looking at the count, which suits the simulation texts but would be wrong for an empty stadium list. There, the present count check leaves `Picked` at `ItemList::None`.

So I extend `OfferTexts` instead of adding a second helper beside it. It takes an optional `textOf`, which defaults to `std::identity`, and applies it to each item with `std::invoke`. That lets a caller pass a pointer to a data member such as `&Stadium::City` or `&WeatherKind::Text`, and the simulation call stays as it is. The explicit `std::string` conversion covers both members that are `std::string_view` and members that are `std::string`.

For the first pick the helper calls `PickFirst`, which leaves an empty list with nothing picked. That moves the condition now written as `Combo3.Count() > 0` into the helper, where it holds for any list built there. The call to `Combo3_Click(0)` during loading then has nothing left to do, because the three stadium lists already start at the same place.

The stadium lists depend on being in step, since one index has to mean the same stadium in all three. At present the shared loop guarantees this. With three calls it follows from passing the same `stadiums` each time and from the helper neither skipping nor reordering items. I say so in a comment at the calls and adjust the description at the top of the file, which speaks of entries being added in step. `HomeTeams` is a plain vector of strings and not an `ItemList`, so it keeps a short loop of its own over the same stadiums.

Take two stadiums with capacities "30000" and "45000". The present loop gives `Combo6` those two entries, and `Combo3_Click(0)` then sets `Picked` to 0 in all three lists. Under the new lines `Combo6` gets the same two entries from `&Stadium::Capacity`, and `PickFirst` sets 0 in each list separately. With no stadiums, the present lines skip the click and `Picked` stays `ItemList::None`. The new lines reach `PickFirst` on an empty list and end with the same value.

The team handlers have a similar problem on a smaller scale. `Combo1_Click` and `Combo2_Click` each assign `Picked` and then call `KeepApart` with the lists in the right order. The second step is only correct after the first, because `KeepApart` compares the text of the new pick. I fold the assignment into the helper and call it `PickApart`, so that the order of the two steps is fixed in one body and each handler is a single call.

The rule itself does not change. Suppose there are three teams, `Combo2` shows entry 2, and the user picks entry 2 in `Combo1`. Today `Combo1.Picked` becomes 2, the texts match, and `Combo2.Picked` becomes (2 + 1) % 3, which is 0. `PickApart(Combo1, entry, Combo2)` performs the same assignment, comparison and wrap, so it gives 2 and 0 as well. While the other list has no pick, nothing is moved, because the `ItemList::None` check stays. With a single team on both sides, (0 + 1) % 1 is 0, so the other list stays where it is.

`Command1_Click` reads `Combo1.Text()`, `Combo2.Text()` and `Combo3.Text()` in its check for missing choices, and reads them again when it fills the `MatchSetup`. I read each of them once into a local constant and use that constant in both places. It is then evident that the names which pass the check are the names that go into the setup and the venue. The city and capacity are read only once already, so they stay as they are.

I considered filling the `MatchSetup` before the check and testing its fields, which would also avoid the second read. That would convert the capacity and look up the weather even when the user is only going to be asked for a missing choice, and `At` throws for a place that does not exist. Keeping the check first preserves the early return with its message, and no work is done for a setup that is never handed over.

The public members and click handlers keep their names and signatures, so the window that connects its widgets to these handlers needs no change. `TellFailure` still comes last in loading, after the weather list, so a load failure is reported only once the lists are complete. The only new include is `<functional>`, for `std::identity` and `std::invoke`.

As this is a refactoring, the tests should pin down results that hold both before and after it. Useful cases are an empty stadium list that leaves `Picked` at `ItemList::None` in all three stadium lists, and a filled one that starts all three at 0 with matching entries. A pick that wraps the other team list from its last entry to its first is worth having for both handlers. For confirmation, a test should check that the names and the venue in the `MatchSetup` are those the lists show, and that a missing choice still gives the message and no callback.

@@ -2,11 +2,12 @@
  * Fills the match settings lists from the stadium and team files, keeps the two team lists from
  * showing the same team, and on confirmation packs the choices into a MatchSetup for the selection
  * callback. Form_Load runs once, from the constructor, and reports a stadium load failure only
- * after every list has been filled. Stadium names, cities and capacities are added in step, so one
- * index picks the same stadium in all three lists.
+ * after every list has been filled. Stadium names, cities and capacities are taken from the same
+ * stadiums in the same order, so one index picks the same stadium in all three lists.
  */
 #include "setup/settings.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/number.h"
@@ -17,19 +18,26 @@
 namespace kickwell {
 namespace {
 
-/// Moves `other` on to its next entry, or from the last to the first, if it shows what `picked` shows.
-void KeepApart(const ItemList& picked, ItemList& other) {
+/// Picks `entry` in `list`. If `other` shows the same text, moves it on to its next entry, or from the
+/// last to the first.
+void PickApart(ItemList& list, int entry, ItemList& other) {
+  list.Picked = entry;
   // Nothing is moved while `other` has no pick. With three entries and entry 2 picked, (2 + 1) % 3
   // wraps to entry 0.
-  if (other.Picked != ItemList::None && other.Text() == picked.Text()) {
+  if (other.Picked != ItemList::None && other.Text() == list.Text()) {
     other.Picked = (other.Picked + 1) % other.Count();
   }
 }
 
-template <typename Texts>
-ItemList OfferTexts(const Texts& texts) {
-  // The first entry, 0, starts picked.
-  return {{texts.begin(), texts.end()}, 0};
+/// A list of the text that `textOf` gives for each of `items`, in their order. `textOf` may be a pointer
+/// to a data member; without it the items are the texts themselves.
+template <typename Items, typename TextOf = std::identity>
+ItemList OfferTexts(const Items& items, TextOf textOf = {}) {
+  ItemList list;
+  for (const auto& item : items) list.Add(std::string(std::invoke(textOf, item)));
+  // The first entry starts picked; an empty list has no pick.
+  list.PickFirst();
+  return list;
 }
 
 }  // namespace
@@ -41,12 +49,11 @@
 
 void Settings::Form_Load() {
   const auto [stadiums, result] = LoadStadiums(folder_);
-  for (const Stadium& stadium : stadiums) {
-    Combo3.Add(stadium.Name);
-    Combo7.Add(stadium.City);
-    Combo6.Add(stadium.Capacity);
-    HomeTeams.push_back(stadium.HomeTeam);
-  }
+  // The same stadiums in the same order each time keep the three lists and HomeTeams in step.
+  Combo3 = OfferTexts(stadiums, &Stadium::Name);
+  Combo7 = OfferTexts(stadiums, &Stadium::City);
+  Combo6 = OfferTexts(stadiums, &Stadium::Capacity);
+  for (const Stadium& stadium : stadiums) HomeTeams.push_back(stadium.HomeTeam);
   // Both team lists get the same entries. Picking 0 and 1 only when there are at least two gives
   // two different teams from the start.
   Combo1.Entries = Combo2.Entries = ListTeams(folder_);
@@ -54,21 +61,17 @@
     Combo1_Click(0);
     Combo2_Click(1);
   }
-  if (Combo3.Count() > 0) Combo3_Click(0);
   Combo4 = OfferTexts(SimulationTexts);
-  for (const WeatherKind& weather : Weathers) Combo5.Add(std::string(weather.Text));
-  Combo5.PickFirst();
+  Combo5 = OfferTexts(Weathers, &WeatherKind::Text);
   TellFailure(desktop_, result);
 }
 
 void Settings::Combo1_Click(int entry) {
-  Combo1.Picked = entry;
-  KeepApart(Combo1, Combo2);
+  PickApart(Combo1, entry, Combo2);
 }
 
 void Settings::Combo2_Click(int entry) {
-  Combo2.Picked = entry;
-  KeepApart(Combo2, Combo1);
+  PickApart(Combo2, entry, Combo1);
 }
 
 void Settings::Combo3_Click(int entry) {
@@ -81,14 +84,17 @@
 }
 
 void Settings::Command1_Click() {
+  const std::string team1 = Combo1.Text();
+  const std::string team2 = Combo2.Text();
+  const std::string stadium = Combo3.Text();
   // Simulation and weather are not checked because Form_Load already picks an entry in each.
-  if (Combo1.Text().empty() || Combo2.Text().empty() || Combo3.Text().empty()) {
+  if (team1.empty() || team2.empty() || stadium.empty()) {
     desktop_.Inform("Please make all the settings properly");
     return;
   }
   MatchSetup setup;
-  setup.Team1Name = Combo1.Text();
-  setup.Team2Name = Combo2.Text();
+  setup.Team1Name = team1;
+  setup.Team2Name = team2;
   // The picked place is cast straight to SimulationKind, so SimulationTexts must list its texts in
   // the enum's order.
   setup.SimulationType = static_cast<SimulationKind>(Combo4.Picked);
@@ -96,7 +102,7 @@
   setup.PenaltyShootOut = Check2;
   // The venue text is built from the name and city alone. The capacity goes into its own field
   // below, converted from the capacity list's text.
-  setup.Venue = VenueText({.HomeTeam = {}, .Name = Combo3.Text(), .City = Combo7.Text(), .Capacity = {}});
+  setup.Venue = VenueText({.HomeTeam = {}, .Name = stadium, .City = Combo7.Text(), .Capacity = {}});
   setup.Capacity = ToNumber(Combo6.Text());
   // Combo5 was filled in the order of Weathers, so its picked place indexes the same weather.
   setup.Weather = At(Weathers, Combo5.Picked);
